When a fuzz target fails, the driver writes the failing input to fuzz-crash-<target>.bin, but no option runs that file on its own. `--only N` finds the input again only with the same seed and corpus, and a file named on the command line is just one more corpus file in a full run. Please add a repeatable `--replay FILE` that runs exactly the named files, uncut, without seeds, mutations or the minimum input count. An unreadable file must be an error, and so must combining `--replay` with corpus paths, `--only` or `--write-seeds`. Runs without `--replay` stay as they are.

The header comment promises that the input that was running is written to fuzz-crash-<target>.bin and that its number is printed, so that `--only N` runs it alone. That promise carries a condition in parentheses: the same seed and corpus. The number is a position in one particular run. Once the corpus gains a file, or somebody passes another `--seed`, the same number can mean a different input. The bytes on disk are the durable record of a finding, yet the driver has no option that takes them as they are.

Today the nearest thing is to name the crash file as an ordinary argument. The last branch of the option chain pushes it onto `paths`, so it is treated as corpus: it joins the seeds, and it is subject to the `--max-len` cut that the usage text describes. Somebody who has just fixed a decoder and wants to know whether this one input still fails gets a whole run instead. Setting `--mutations 0 --min-inputs 0` helps, but the built-in seeds probably still run, and an input found under a larger `--max-len` may lose its tail.

I want a `--replay FILE` option that collects names into a vector of its own, and a function `replay_files` that reads each file whole and passes it to `run_one`. Going through `run_one` matters, because it hands the target a heap block of exactly the input's size, which is how AddressSanitizer sees a read one byte past the end. It also means that `--trace` keeps working for replayed files. I considered making `--only` accept a file name, but its value is a number parsed with `std::atol`, and overloading it would blur two different ideas.

The call belongs right after the last `std::signal` line and before the clock starts. At that point the handlers are in place, so a replayed input that still fails is saved and reported like any other. Returning from there also skips the seed loop, the mutation loop and the `--min-inputs` check, none of which means anything for a replay. The price is that the target's built-in seeds have probably been generated already and go unused, which is harmless.

Unreadable files need a stricter rule than corpus paths, which are skipped with a note when absent. A replay that silently runs nothing would look like a fixed bug. So `replay_files` reads all files first, and returns status 2 with a message if one is not a regular file or cannot be opened. The regular file test matters because opening a folder as a stream can succeed and only fail at the read. Reading everything up front also means that a mistyped second name is reported before the first input runs.

Mixed command lines deserve a refusal as well. With `--replay a.bin b.bin`, the second name lands in `paths`, and ignoring it would hide the mistake. I check for corpus paths, `--only` and `--write-seeds` once the options are parsed, print why, and return `usage` with status 2, just as an unknown option does. The options that only shape a full run, such as `--seed`, simply have no effect.

Two examples show the difference. Today `--replay crash.bin` reaches the unknown option branch and exits with status 2. With the option in place and a readable 5000-byte `crash.bin` that no longer fails, the driver announces the file with its 5000 bytes, runs that single input, reports 1 replayed input passed and exits with 0. If the target's limit is 4096, all 5000 bytes still arrive, because the replay path does not consult `max_len`. The announcement is flushed before the run, since buffered output could be lost in an abort. It also identifies the file, because the number given to `run_one` is then only the file's position, counted from 0.

A test should pin down that a replayed file reaches the target with its full size, that two `--replay` options run in the order given, and that an empty file is accepted as an input of 0 bytes. It should also check status 2 for a missing file, a folder, and a replay combined with a corpus path.

@@ -9,7 +9,8 @@
 // It fails (exit status 1) when fewer inputs than --min-inputs ran; a crash or a sanitizer
 // report ends the program with the sanitizer's status. Either way the input that was running is
 // written to fuzz-crash-<target>.bin in the working folder, and its number is printed, so that
-// `--only N` (the same seed and corpus) runs it alone.
+// `--only N` (the same seed and corpus) runs it alone. `--replay FILE` runs a written file alone,
+// whatever the seed and corpus are; --min-inputs does not apply to it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -178,6 +179,31 @@
     current = nullptr;
 }
 
+// Runs the named files alone, whole and in the order given: no seeds, no corpus, no mutations.
+// An unreadable file is an error, not a note: a replay that ran nothing must not look like a pass.
+int replay_files(const char* prog, const std::vector<std::string>& files) {
+    std::vector<Bytes> inputs;
+    for (auto& f : files) {
+        std::error_code ec;
+        std::ifstream in(f, std::ios::binary);
+        if (!std::filesystem::is_regular_file(f, ec) || !in) {
+            std::fprintf(stderr, "%s: cannot read %s\n", prog, f.c_str());
+            return 2;
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const char* name = fuzz::target().name;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        std::printf("%s: replaying %s (%zu bytes)\n", name, files[k].c_str(), inputs[k].size());
+        std::fflush(stdout); // a crash would lose the line
+        run_one(inputs[k], long(k));
+    }
+    std::printf("%s: %zu replayed input%s passed\n", name, inputs.size(),
+                inputs.size() == 1 ? "" : "s");
+    if (fuzz::counter_name) std::printf("%s: %ld %s\n", name, fuzz::counter, fuzz::counter_name);
+    return 0;
+}
+
 int usage(const char* prog, int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: %s [options] [CORPUS_FILE_OR_FOLDER...]\n"
@@ -187,6 +213,8 @@
                  "  --min-inputs N    fail when fewer inputs ran (default 10000)\n"
                  "  --max-len N       cut inputs to N bytes (default: the target's)\n"
                  "  --only N          run input number N alone (as numbered by a full run)\n"
+                 "  --replay FILE     run FILE alone and uncut, without seeds or mutations; may be\n"
+                 "                    repeated; not with corpus paths, --only or --write-seeds\n"
                  "  --trace           print each input's number, size and the target's count\n"
                  "  --write-seeds DIR write the built-in seeds as files (a libFuzzer corpus)\n"
                  "  --version         the version of this program\n"
@@ -204,6 +232,7 @@
     size_t max_len = t.max_len;
     std::string write_dir;
     std::vector<std::string> paths;
+    std::vector<std::string> replay; // --replay: files to run alone
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -226,10 +255,16 @@
         else if (a == "--only") only = std::atol(value("--only"));
         else if (a == "--trace") trace_counts = true;
         else if (a == "--write-seeds") write_dir = value("--write-seeds");
+        else if (a == "--replay") replay.push_back(value("--replay"));
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a.c_str());
             return usage(argv[0], 2);
         } else paths.push_back(a);
+    }
+    if (!replay.empty() && (only >= 0 || !paths.empty() || !write_dir.empty())) {
+        std::fprintf(stderr, "%s: --replay takes no corpus paths, --only or --write-seeds\n",
+                     argv[0]);
+        return usage(argv[0], 2);
     }
     if (max_len == 0) max_len = 1;
 
@@ -270,6 +305,8 @@
     std::signal(SIGBUS, on_signal);
     std::signal(SIGILL, on_signal);
 
+    if (!replay.empty()) return replay_files(argv[0], replay);
+
     auto t0 = std::chrono::steady_clock::now();
     long ran = 0, index = 0;
     for (auto& s : pool) {
